The batch runner is harder to follow than its job requires. The rule for turning an item's report into a failure is spelled out separately where an item cannot be converted and where its output cannot be put in place. Reports waiting for their group are anonymous pairs matched to results by a hand-kept index, and the caller's wish to stop passes through a flag that is set and tested in several spots. Please simplify this, so that the next change to reports or groups is easy to get right. Reports, their order, grouping and stopping must stay as they are.

An item's report can become a failure in three ways. The entry may already carry a failure, so convertItem copies item.failure. The run may throw, so the handler copies the message and system error from runtime::currentFailure(). Or the conversion may succeed and putHeldInPlace may then give a failure for that output, so endGroup clears the outcome and messages before it fills in the same two failure fields. All three mean the same thing, but each spells out its own subset of the assignments.

Those subsets are correct today. The first two paths start from a fresh report, and runFilter throws before anything is assigned to report.outcome, so there is nothing to clear. Only endGroup deals with a report that already tells of a success. The weakness is that a reader has to work this out for each path, and a field added to BatchReport later would need the same care in three spots.

I put the rule in one small function, setFailure, which resets the outcome, clears the messages and stores the message and system error. It takes runtime::FailureWords, because that type already pairs those two values and is what currentFailure() returns. The handler can then pass the result straight on, while the other two callers build the pair in place. On a fresh report the reset and the clear do nothing, so the first two paths give the same report as before. For an entry that was bad from the start I pass 0 as the system error, which is the default that such a report keeps now.

The second awkward point is the element type of waiting, a std::pair of a BatchReport and a bool. The loop in endGroup can name the parts through a structured binding, but endsBefore has to write waiting.front().first.item->outputFolder, where first says nothing about what it is. A struct named WaitingItem, with the members report and held, makes that expression readable and gives the meaning of the flag a place to be written down. I considered adding the flag to BatchReport instead, but that type is what the report callback receives, and whether an output was held is no concern of the caller's.

The matching in endGroup deserves care. placed holds one result for each held output, in the order in which they were closed, whereas waiting also contains items with no held output. The present loop keeps an index, next, which it checks against placed.size() and advances through a conditional expression on a separate line. I use an iterator that is read and advanced in the same step, only for a held entry and only while results remain. The bound stays because placed is left empty when heldCount() is 0.

Take a group of three: a.txt converted and held, an entry with an empty name that failed in its turn, and b.txt converted and held. Suppose placed is an empty optional followed by a failure with system error 13. At present next is 0 for a.txt, becomes 1, stays 1 across the bad entry, and so b.txt gets placed[1]. With the iterator, a.txt consumes the first result, the bad entry consumes none, and b.txt gets the second. In both versions a.txt keeps its outcome, the bad entry keeps its own message, and b.txt loses its outcome and messages and reports the failure with 13.

The third point is how the batch stops. The outer goesOn is tested in the loop header, assigned and tested again after a group ends before an item, assigned once more when nothing is held, and tested a last time before the final endGroup. Every one of these only carries the return value of endGroup, so the loop can break directly when endGroup returns false. That also permits a plain range-based for over items. The references still point into the caller's vector, as the address stored in report.item requires.

After the loop, the final endGroup needs a condition that replaces the flag, and waiting already supplies it. endGroup clears waiting before it returns, whatever the callback said, so a batch that was stopped has nothing waiting and no second round of reports can follow. Suppose there are two items, the first leaves nothing held, and the callback returns false for it. Today goesOn becomes false, the loop header ends the loop and the final call is skipped. In the new form the loop breaks, waiting is empty and the final call is skipped too. If the last item's output is still held when the loop runs out, waiting is not empty and the group is put in place and reported.

I keep the inner goesOn in endGroup. It has a different role: once the callback returns false, the remaining reports of that group are not delivered, but the loop still finishes and the state is reset. Breaking out of that loop would also work, but it would gain little. The limits in endsBefore, the time at which a group starts and the counting of heldCodes also stay as they are, and so does the call to holdReplacements(false) after the last group.

The converter's main program and the batch tests call runBatch with a callback, and neither its signature nor BatchReport changes, so they need no adjustment. The behaviour worth pinning down in tests is a group that mixes held outputs with an entry that failed beforehand, where the second held output cannot be put in place: the failure must land on the right item, with no outcome or messages left. A second case should return false from the callback, once for an item with nothing held and once in the middle of a group, and check that no further report arrives.

@@ -69,13 +69,30 @@
     }
 }
 
+// An item that had its turn, its report waiting for its group to be in place.
+struct WaitingItem
+{
+    BatchReport report;
+    // Whether its output is held, to be put in place with the group's.
+    bool held = false;
+};
+
+// Makes the report tell the failure, and nothing of a conversion that came before it.
+void setFailure(BatchReport &report, runtime::FailureWords failure)
+{
+    report.outcome.reset();
+    report.messages.clear();
+    report.failure = std::move(failure.message);
+    report.systemError = failure.systemError;
+}
+
 // Converts one item; what became of it.
 BatchReport convertItem(const BatchItem &item, runtime::TextFiles &files, LeftUnread leftUnread)
 {
     BatchReport report;
     report.item = &item;
     if (!item.failure.empty()) {
-        report.failure = item.failure;
+        setFailure(report, {item.failure, 0});
         return report;
     }
     KeptMessages messages;
@@ -83,9 +100,7 @@
         report.outcome = runFilter(item.input, item.output, {files, messages}, leftUnread);
         report.messages = messages.take();
     } catch (const std::exception &) {
-        const runtime::FailureWords failure = runtime::currentFailure();
-        report.failure = failure.message;
-        report.systemError = failure.systemError;
+        setFailure(report, runtime::currentFailure());
     }
     return report;
 }
@@ -138,7 +153,7 @@
               const std::function<bool(const BatchReport &)> &report)
 {
     // The items whose reports wait for their group, each with whether its output is held.
-    std::vector<std::pair<BatchReport, bool>> waiting;
+    std::vector<WaitingItem> waiting;
     std::ptrdiff_t heldCodes = 0;
     auto groupStart = std::chrono::steady_clock::now();
     // Puts the group in place, and tells what became of each of its items.
@@ -146,17 +161,14 @@
         std::vector<std::optional<runtime::RuntimeError>> placed;
         if (files.heldCount() > 0)
             placed = files.putHeldInPlace();
-        size_t next = 0;
+        auto result = placed.cbegin();
         bool goesOn = true;
-        for (auto &[itemReport, held] : waiting) {
-            if (held && next < placed.size() && placed[next]) {
-                itemReport.outcome.reset();
-                itemReport.messages.clear();
-                itemReport.failure = placed[next]->message();
-                itemReport.systemError = placed[next]->systemError();
+        for (WaitingItem &entry : waiting) {
+            if (entry.held && result != placed.cend()) {
+                if (const auto &failure = *result++)
+                    setFailure(entry.report, {failure->message(), failure->systemError()});
             }
-            next += held ? 1 : 0;
-            goesOn = goesOn && report(itemReport);
+            goesOn = goesOn && report(entry.report);
         }
         waiting.clear();
         heldCodes = 0;
@@ -167,31 +179,28 @@
     const auto endsBefore = [&](const BatchItem &item) {
         if (!item.failure.empty())
             return false;
-        return item.outputFolder != waiting.front().first.item->outputFolder
+        return item.outputFolder != waiting.front().report.item->outputFolder
             || !isReplacedFile(files, item) || files.heldCount() >= MostHeld
             || heldCodes >= MostHeldCodes
             || std::chrono::steady_clock::now() - groupStart >= MostHeldTime;
     };
     files.holdReplacements(true);
-    bool goesOn = true;
-    for (auto item = items.begin(); goesOn && item != items.end(); ++item) {
-        if (!waiting.empty() && endsBefore(*item)) {
-            goesOn = endGroup();
-            if (!goesOn)
-                break;
-        }
+    for (const BatchItem &item : items) {
+        if (!waiting.empty() && endsBefore(item) && !endGroup())
+            break;
         if (waiting.empty())
             groupStart = std::chrono::steady_clock::now();
         const size_t heldBefore = files.heldCount();
-        BatchReport itemReport = convertItem(*item, files, leftUnread);
+        BatchReport itemReport = convertItem(item, files, leftUnread);
         const bool held = files.heldCount() > heldBefore;
         heldCodes += held && itemReport.outcome ? itemReport.outcome->codes : 0;
-        waiting.emplace_back(std::move(itemReport), held);
+        waiting.push_back({std::move(itemReport), held});
         // Nothing held waits for nothing.
-        if (files.heldCount() == 0)
-            goesOn = endGroup();
-    }
-    if (goesOn)
+        if (files.heldCount() == 0 && !endGroup())
+            break;
+    }
+    // A batch that was stopped has nothing waiting: its last group has ended.
+    if (!waiting.empty())
         endGroup();
     files.holdReplacements(false);
 }
